When starting or running the outside agent fails, both agent tools explain the failure only in prose, and output that was cut shows this only by a marker in the text. A program that wants to retry a time-out but not a missing executable has to parse sentences. Please have the answers also fill `Meta`: `failure` with `timeout`, `cancelled`, `start`, `signal` or `exit`, `exit_code` with the status for `exit`, and `truncated` set to `true` when the output was cut, on success as well as failure. `Content` and `IsError` must stay as they are.

`runAgent` ends in two answers. The success answer carries the output with an empty `Meta`, and the failure answer carries `message` with an empty `Meta`. By then the function knows much more than it passes on: `run` is either a start error or a `process::Output` with `exit_code`, `signal`, `timed_out` and `cancelled`. All of that is reduced to one sentence. `ToolResponse` already has a member for this purpose, since `Meta` is declared as carrying machine-readable extras, so the gap is only that this function leaves it empty.

I considered making the failure texts more regular so that they are easier to parse. That would change what the calling model reads today and would still tie programs to wording. A new tool parameter that asks for structured output is also unnecessary, because the facts cost nothing to return and `Meta` is omitted from the JSON form when it is empty. Filling `Meta` leaves `Content` and `IsError` alone, and a successful run with short output gives exactly the answer it gives now.

For the kind of failure, the order of the tests matters. `timedOut` is the flag that selects the time-out text, and it can already be true before `run->timed_out` is merged into it. If I looked only at `run->timed_out`, an answer could say in its text that the agent timed out and say something else in `Meta`. I therefore pass the same `timedOut` value along and test it first, so that text and metadata agree. After that come the start failure, the cancelled run and the terminating signal, and what remains is a non-zero exit status.

Cancellation needs care because it can appear in two forms. If the stop was requested before the start, `process::Run` returns an error, "context canceled", and there is no `Output` to inspect. If it comes later, `Output::cancelled` is set. Without a check of the stop token, the first form would be reported as `start`, which would suggest a missing program. A start failure that happens just before an unrelated cancellation can then be named `cancelled`, and I accept that, because the request has ended in either case.

The exit status belongs in `Meta` only when the process really ended with one. `Output::exit_code` is -1 unless the process exited normally, and a run killed at its deadline may even have exited with 0. So `exit_code` accompanies `exit` and no other kind. Take an agent that prints "build failed" and exits with status 3. Today `Content` is the label followed by " error: exit status 3", a blank line and the printed text, and `Meta` is empty. With the change `Content` is the same, and `Meta` holds `failure` = `exit` and `exit_code` = `3`.

Truncation is independent of failure, so it is decided first and applies to both answers. The output is limited twice, at 4194304 bytes in the process layer and at `kMaxAgentOutput`, which is 15000, for the answer. Comparing the captured size with the smaller limit covers both, because text that reached the larger cap is also longer than 15000 bytes. A successful run that prints 20000 bytes gives an empty `Meta` today and `truncated` = `true` afterwards. Exactly 15000 bytes stays unmarked, in line with `cutText`, which appends its marker only when the text was longer than the limit.

Both tools probably reach this code through the same function, so they should gain the metadata together. Callers that read only `Content` and `IsError` are unaffected. Whoever serialises the whole response will see a `meta` object where it was omitted before, which is the purpose of the change. The comment that introduces the shared behaviour should mention it, and `<map>` should be included because the new code names `std::map` directly.

Tests should pin each value of `failure`, with a missing program giving `start` and a one-second timeout giving `timeout`. They should check that `exit_code` is present for a non-zero exit and absent for the other kinds, and that a short successful run leaves `Meta` empty. The limit deserves one case with 15000 bytes and one with 15001. A request stopped before the start should give `cancelled`. A failing run with long output should carry `truncated` and `failure` together.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "agent/text.h"
@@ -17,7 +19,9 @@
 // tools are thin wrappers that pass an AgentSpec and their parameters to runAgent. That function
 // checks the task, has buildAgentCommand lay out the arguments, adds the time and output limits,
 // and runs the result. Bad parameters, a failed start and a failed exit all come back as error
-// responses that the calling model can read, not as a failed Result.
+// responses that the calling model can read, not as a failed Result. For a program that reads the
+// answer, ToolResponse::Meta names how a start or a run failed and tells when output was cut, so
+// that it need not parse the text.
 constexpr int64_t kAgentTimeout = 1800;
 constexpr size_t kMaxAgentOutput = 15000;
 // Limit for the process layer, 4 << 20 = 4194304; kMaxAgentOutput then cuts the captured text
@@ -108,6 +112,34 @@
   std::string_view label;  // "Crush" or "Claude" in the failure texts
 };
 
+// Keys of ToolResponse::Meta in the answers of both tools.
+constexpr const char* kMetaFailure = "failure";      // a value of failureKind
+constexpr const char* kMetaExitCode = "exit_code";   // the exit status, only with "exit"
+constexpr const char* kMetaTruncated = "truncated";  // "true" when the output was cut
+
+// Names how a start or a run failed. timedOut also selects the failure text, so it is tested
+// first to keep the two in agreement.
+std::string failureKind(const Result<process::Output>& run, bool timedOut, bool stopRequested) {
+  if (timedOut) return "timeout";
+  // A stop requested before the start comes back as a start error, without an Output.
+  if (!run) return stopRequested ? "cancelled" : "start";
+  if (run->cancelled) return "cancelled";
+  return run->signal != 0 ? "signal" : "exit";
+}
+
+// The Meta of an answer; empty for a successful run whose output was not cut.
+std::map<std::string, std::string> runMeta(const Result<process::Output>& run, bool failed,
+                                           bool timedOut, bool stopRequested) {
+  std::map<std::string, std::string> meta;
+  // Output that reached the larger kCaptureCap is longer than kMaxAgentOutput too.
+  if (run && run->out.size() > kMaxAgentOutput) meta[kMetaTruncated] = "true";
+  if (!failed) return meta;
+  std::string kind = failureKind(run, timedOut, stopRequested);
+  if (kind == "exit") meta[kMetaExitCode] = std::to_string(run->exit_code);
+  meta[kMetaFailure] = std::move(kind);
+  return meta;
+}
+
 template <class P>
 ToolResponse runAgent(const AgentSpec& spec, const ToolContext& ctx, const P& p) {
   if (p.Task.empty()) return ToolResponse{"task is required", true, {}};
@@ -137,7 +169,8 @@
     failure = process::ExitError(*run);
     timedOut = timedOut || run->timed_out;
   }
-  if (!failure) return ToolResponse{std::move(output), false, {}};
+  auto meta = runMeta(run, failure.has_value(), timedOut, ctx.stop.stop_requested());
+  if (!failure) return ToolResponse{std::move(output), false, std::move(meta)};
 
   std::string message =
       timedOut ? fmt::format(
@@ -147,7 +180,7 @@
                : fmt::format("{} error: {}", spec.label, failure->message());
   // What the agent printed before it failed is kept, so the caller can see how far it got.
   if (!output.empty()) message += "\n\n" + output;
-  return ToolResponse{std::move(message), true, {}};
+  return ToolResponse{std::move(message), true, std::move(meta)};
 }
 
 }  // namespace
